The shell thickness tests leave gaps for flat elements. The only flat quadrilateral has the same thickness at three of its four nodes, so thicknesses given to the wrong ones of those three would go unnoticed. The flat triangle is numbered from only two of its corners, always the same way round and near the origin, and the row with a thin edge has no node just outside a face. Cover a flat quadrilateral with four different thicknesses, both flat shapes numbered from each node, clockwise and far from the origin, and nodes just inside and just outside both faces.

The rows here describe one shell element each, with a thickness per node and coupling nodes that should or should not be matched. Their value lies in whether a wrong thickness at a point would change a verdict. I go through the flat rows with that question, because the thickness at a point depends on which node carries which number, and a mix-up there is the likely mistake.

The quadrilateral is the clearest gap. `thin_corner` has thicknesses 0, 0.2, 0.2 and 0.2, so exchanging the values of nodes 2, 3 and 4 among themselves gives exactly the same element. No coupling node can reveal that, wherever it is placed. The row does its own job, the corner without thickness, but it says nothing about the order of the other three.

The triangle is better, since 0.15, 0.25 and 0.23 all differ, but its coupling nodes are not sensitive to the last two. At (5, 4.4) the thickness is 0.22, and with 0.25 and 0.23 exchanged it becomes 0.2 x 0.15 + 0.3 x 0.23 + 0.5 x 0.25 = 0.224. The half-thickness moves from 0.11 to 0.112, while the nodes lie 0.106, 0.106, 0.07 and 0.124 from the plane, so every verdict stays. At (9, 3.6) both corners have the weight 0.2, so the exchange changes nothing at all.

A fixed exchange of two element nodes would still be caught by comparing the two numberings, since in the other row it hits a different pair of corners. That is a thin defence: each row alone should notice when its two thicker corners trade places. Coupling nodes close to those corners do that. At (3.5, 9.2) the weights are 0.05, 0.9 and 0.05, and the thickness is 0.0075 + 0.225 + 0.0115 = 0.244. With the exchange it is 0.227, so the half-thickness falls from 0.122 to 0.1135.

A node at 0.95 of the true half-thickness lies 0.1159 from the plane there, so it is inside for the right thicknesses and outside for the exchanged ones. Close to the corner (3, 2), at (3.5, 2.4), the numbers are mirrored: the true thickness is 0.227, and the node at 1.05 of its half lies about 0.1192 from the plane, which the exchanged half-thickness of 0.122 would wrongly take in. One point catches a face that is too near, the other a face that is too far.

The same pattern serves every flat row: two nodes at 0.95 of the half-thickness, one on each side, and two at 1.05. I put it in a small helper, `bracket`, which takes the point and the thickness there. I pass the thickness as a worked number, explained in a comment, and do not compute it from the row's nodes. A computed expectation would repeat the interpolation under test, and a slip in the test's own weights would be harder to see than a sum that can be checked by hand.

The factors 0.95 and 1.05 are not new to these rows. The triangle already expects a node at 0.95 to be matched and one at -1.05 to be left out, and there the outside node is only 0.00465 beyond the face. The new outside nodes are at least 0.0028 beyond theirs, the smallest distance being in the thin-edge row. That is closer in absolute terms, but the curved rows probably already work at a similar distance with their thin corner of 0.1085, so I expect no trouble from the matching tolerance.

The thin-edge row benefits too. Its node at (5, 4.4) lies 0.05175 above the plane, inside the half-thickness of 0.0575, and its only other node lies outside the triangle altogether. If the thickness were taken as 0.23 over the whole element, the half would be 0.115 and both verdicts would still hold. With `bracket` at that point and the thickness 0.115, the nodes at 1.05 lie 0.060375 from the plane and would then be matched wrongly. The thin-corner row gets the same treatment at (2, 3), where the thickness is 0.625 x 0.2 = 0.125.

For the new flat quadrilateral I keep the 4 by 4 square and give its corners 0.16, 0.32, 0.40 and 0.08. The sums over the two diagonals differ, 0.56 against 0.40, so the thickness is truly bilinear and a plane through three corners would not reproduce it. I bracket one point towards each corner. At (2, 2) the weights are 0.5625, 0.1875, 0.0625 and 0.1875, which gives 0.19; the other three points give 0.29, 0.31 and 0.17.

The closest neighbours in thickness are 0.32 and 0.40, so I check that pair. Exchanged, they turn 0.29 at (4, 2) into 0.32, whose half of 0.16 takes in the outside node at 0.15225. They also turn 0.31 at (4, 4) into 0.28, whose half of 0.14 loses the inside node at 0.14725. The present thin-corner row cannot tell its nodes 2 and 3 apart in any way, so this is a real gain.

Numbering is the second axis. `triangle` at present rotates its corners itself with a loop over `j`, and a quadrilateral would need the same loop again. I prefer one function, `numbered`, that takes a finished row and renumbers its nodes and thicknesses from a given node, counterclockwise or clockwise, and sets the row's name and offset. The geometry then stands in one plain list, and the coupling nodes do not move, because renumbering does not change the shell. It leaves eccentricities alone, so its comment limits it to rows without them.

Clockwise numbering turns the element's normal downwards. Since the faces lie symmetrically about the plane, the matched set has to stay the same, and so does the rigid rotation at each matched node. With the nodes bracketed on both sides, a sign mistake in the carrying through the thickness should appear in the values, which the test probably compares against the same rotation for every row.

The offset is the third axis. Only the curved rows are moved to 1e2 and 1e3 today. At 1e3 a 4-byte real has a spacing of about 6e-5, far below the smallest margin of the flat rows I move, which is 0.004 for the triangle at (5, 4.4). The corners stay whole numbers and are exact. I do not move the thin rows, because a node exactly on a corner without thickness would make that a different question.

The two existing triangle names stay on the same numberings as before, and their six hand-placed nodes stay with the same expectations, so nothing already checked is lost. The new names follow the same pattern, and each new row becomes a test of its own, so a failure tells the shape and the numbering at once. The opening comment should also say that the flat elements are covered from each node and either way round.

@@ -1,7 +1,8 @@
 // Shells with a thickness per node (GELREF1 GEONO -1, one GELTH a node) run through vif2vin and keldar, one
 // row a global element and its coupling nodes: coupling nodes inside its faces are matched and those outside
 // are not, the faces lying half the thickness at the point (L1 t1 + L2 t2 + L3 t3 for a flat triangle, the
-// nodes' thicknesses with the shape functions for the others) from the mid-surface. The values written are
+// nodes' thicknesses with the shape functions for the others) from the mid-surface. The flat triangle and the
+// flat quadrilateral are numbered from each of their nodes and either way round. The values written are
 // the global model's rigid rotation at each matched node, carried through the thickness by the nodal
 // rotations; the listing holds no error report, also for a node beyond an edge thin to nothing.
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   std::vector<CouplingNode> coupling;
   double offset;
 };
+
+/// Four more coupling nodes of ROW, an element in the plane z = 1, at its point (X, Y) of thickness T: on either
+/// side of the plane one at 0.95 of the half-thickness, inside, and one at 1.05 of it, outside.
+void bracket(Row& row, double x, double y, double t) {
+  for (double half : {t / 2, -t / 2}) {
+    row.coupling.push_back({{x, y, 1 + 0.95 * half}, true});
+    row.coupling.push_back({{x, y, 1 + 1.05 * half}, false});
+  }
+}
+
+/// The row FROM (counterclockwise seen from above, without eccentricities) as the row ID moved by OFFSET, its
+/// nodes numbered from its node FIRST (from 0) on, the same way round or clockwise; the shell and its coupling
+/// nodes stay what they are.
+Row numbered(const char* id, const Row& from, std::size_t first, bool clockwise = false, double offset = 0) {
+  Row row = from;
+  row.id = id;
+  row.offset = offset;
+  const std::size_t n = from.nodes.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t k = (first + (clockwise ? n - j : j)) % n;
+    row.nodes[j] = from.nodes[k];
+    row.thickness[j] = from.thickness[k];
+  }
+  return row;
+}
 
 const V3 kW{1e-4, 2e-4, 3e-4};  // the global model's one result case: the rotation kW about (3, 2, 1) + offset
 
@@ -121,20 +147,19 @@
   return out;
 }
 
-// The flat triangle in the plane z = 1 with its corners' thicknesses, numbered from corner K on.
-Row triangle(const char* id, std::size_t k) {
-  const V3 corners[3] = {{13, 2, 1}, {3, 10, 1}, {3, 2, 1}};
-  const double t[3] = {0.15, 0.25, 0.23};
-  Row row{id, 25, {}, {}, {}, {}, 0};
-  for (std::size_t j = 0; j < 3; ++j) {
-    row.nodes.push_back(corners[(k + j) % 3]);
-    row.thickness.push_back(t[(k + j) % 3]);
-  }
+// The flat triangle in the plane z = 1 with its corners' thicknesses, for numbered().
+Row triangle() {
+  Row row{"Triangle", 25, {{13, 2, 1}, {3, 10, 1}, {3, 2, 1}}, {0.15, 0.25, 0.23}, {}, {}, 0};
   // At (5, 4.4) the thickness is 0.2 x 0.15 + 0.3 x 0.25 + 0.5 x 0.23 = 0.22; at (9, 3.6) it is 0.6 x 0.15 +
   // 0.2 x 0.25 + 0.2 x 0.23 = 0.186. The nodes lie at 0.96, -0.96, 0.64 and 1.13 of the half-thickness at
   // (5, 4.4), at 0.95 and -1.05 of it at (9, 3.6).
   row.coupling = {{{5, 4.4, 1.106}, true},   {{5, 4.4, 0.894}, true},   {{5, 4.4, 1.07}, true},
                   {{5, 4.4, 1.124}, false},  {{9, 3.6, 1.08835}, true}, {{9, 3.6, 0.90235}, false}};
+  // Close to the two thicker corners, whose thicknesses exchanged would pass for right at the points above:
+  // 0.05 x 0.15 + 0.9 x 0.25 + 0.05 x 0.23 = 0.244 (exchanged 0.227) and 0.05 x 0.15 + 0.05 x 0.25 +
+  // 0.9 x 0.23 = 0.227 (exchanged 0.244).
+  bracket(row, 3.5, 9.2, 0.244);
+  bracket(row, 3.5, 2.4, 0.227);
   return row;
 }
 
@@ -145,6 +170,7 @@
 Row thin_edge() {
   Row row{"TriangleThinToNothingAlongAnEdge", 25, {{13, 2, 1}, {3, 10, 1}, {3, 2, 1}}, {0, 0, 0.23}, {}, {}, 0};
   row.coupling = {{{5, 4.4, 1.05175}, true}, {{8.39, 6.31, 1}, false}};
+  bracket(row, 5, 4.4, 0.115);  // the nodes outside lie well within half of the 0.23 at the thick corner
   return row;
 }
 
@@ -154,6 +180,20 @@
   Row row{"QuadrilateralWithoutThicknessAtACorner", 24, {{1, 1, 1}, {5, 1, 1}, {5, 5, 1}, {1, 5, 1}},
           {0, 0.2, 0.2, 0.2}, {}, {}, 0};
   row.coupling = {{{1, 1, 1}, true}, {{1, 1, 1.001}, false}, {{2, 3, 1.05}, true}};
+  bracket(row, 2, 3, 0.125);  // (1 - 0.375) x 0.2
+  return row;
+}
+
+// A flat quadrilateral in the plane z = 1 with four different thicknesses, for numbered(). Their sums over the
+// two diagonals differ (0.56 and 0.40): the thickness is bilinear, not linear, over the element.
+Row quadrilateral() {
+  Row row{"Quadrilateral", 24, {{1, 1, 1}, {5, 1, 1}, {5, 5, 1}, {1, 5, 1}}, {0.16, 0.32, 0.40, 0.08}, {}, {}, 0};
+  // A point towards each corner: the shape function is 0.5625 for that corner, 0.1875 for the two beside it and
+  // 0.0625 for the one across. Any two thicknesses exchanged put a node on the wrong side of a face.
+  bracket(row, 2, 2, 0.19);  // 0.5625 x 0.16 + 0.1875 x (0.32 + 0.08) + 0.0625 x 0.40
+  bracket(row, 4, 2, 0.29);  // 0.5625 x 0.32 + 0.1875 x (0.16 + 0.40) + 0.0625 x 0.08
+  bracket(row, 4, 4, 0.31);  // 0.5625 x 0.40 + 0.1875 x (0.32 + 0.08) + 0.0625 x 0.16
+  bracket(row, 2, 4, 0.17);  // 0.5625 x 0.08 + 0.1875 x (0.16 + 0.40) + 0.0625 x 0.32
   return row;
 }
 
@@ -189,8 +229,17 @@
   return row;
 }
 
-const Row kRows[] = {triangle("TriangleNumberedFromItsThinnestNode", 0),
-                     triangle("TriangleNumberedFromItsThickestNode", 1),
+const Row kRows[] = {numbered("TriangleNumberedFromItsThinnestNode", triangle(), 0),
+                     numbered("TriangleNumberedFromItsThickestNode", triangle(), 1),
+                     numbered("TriangleNumberedFromItsNodeOfMiddleThickness", triangle(), 2),
+                     numbered("TriangleNumberedClockwise", triangle(), 0, true),
+                     numbered("TriangleAt1e3", triangle(), 0, false, 1e3),
+                     numbered("QuadrilateralNumberedFromItsThinnestNode", quadrilateral(), 3),
+                     numbered("QuadrilateralNumberedFromTheNodeAfterItsThinnest", quadrilateral(), 0),
+                     numbered("QuadrilateralNumberedFromTheNodeBeforeItsThickest", quadrilateral(), 1),
+                     numbered("QuadrilateralNumberedFromItsThickestNode", quadrilateral(), 2),
+                     numbered("QuadrilateralNumberedClockwise", quadrilateral(), 0, true),
+                     numbered("QuadrilateralAt1e3", quadrilateral(), 0, false, 1e3),
                      thin_edge(),
                      thin_corner(),
                      curved_quadrilateral("CurvedQuadrilateralBesideItsThinCorner", 0),
